The settings-schemes fuzz target is harder to read than what it checks. Each check spells out its own negated condition and abort. The cache-file reader catches the same failures in several overlapping handlers, and its caller catches them again. The all-schemes case sits inline in the switch, while the other two cases call a function. Please simplify this so that each expectation reads as the thing that must be true, a failed reading is handled in one place, and the entry point only chooses the reader. Either reading of a cache file that fails with a runtime error should count as "no result". No check may be dropped or loosened.

The target has three readers, and the switch on `data[0] % 3` picks one. Two of the cases call a function, but case 0 carries its whole body inline: the decoding, two checks, a loop and a call to `compareReadings`. To learn what the target does with an all-schemes reply, I have to read the entry point and that helper together. The entry point should only choose a reader, so the inline body belongs in a function beside the others.

The second awkwardness is the form of the checks. Each one is written as a negated condition followed by `std::abort()`, so I must invert it in my head to see the rule. `!d.decoded && !d.schemes.isEmpty()` is the clearest example: the rule is that a reply is either decoded or gives no entries. The comparison of two entries is worse, with five inequalities joined by `||` over two lines.

The third is the failure handling around cache files. `JsonTypeError` derives from `std::runtime_error`, so an empty handler for the first followed by an empty handler for the second does the work of the second alone. That pair appears around the direct reading and again around the call in case 2. The reading through the parser has its own handler, for `JsonTypeError` only. That makes three try blocks for one idea: a reading gives a description, or it gives nothing.

I start with a small function, `mustHold`, that takes the expectation as a bool and aborts when it is false. `assert` looks like the obvious tool, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. Calling `std::abort()` unconditionally keeps the present behaviour in any build. A plain function is enough, because the conditions are cheap and have no message to format.

For the cache files I add `describeRead`, a template that takes a callable, describes the scheme it returns and gives `std::nullopt` on a `std::runtime_error`. `readCacheFile` then obtains `read` and `parsed` in the same way and requires them to be equal. I prefer the callable to passing a finished scheme, because the exception is thrown while the scheme is being read, and so the read has to happen inside the try block. A template avoids the need for `std::function` and another include.

One lifetime detail matters here. `schemes::readCacheFile(path)` returns a shared pointer, and the lambda dereferences it. With an ordinary deduced return type, the lambda returns a `FinalSettings` by value, so the description works on a copy that outlives the temporary pointer. A lambda declared to return a reference would dangle. The copy shares the setting records, which is harmless because `describe` only reads them.

With both readings guarded, the handlers around case 2 have nothing left to do, because the remaining lines of `readCacheFile` only write the file and compare two optionals. There is one narrow difference. Today a `std::runtime_error` other than `JsonTypeError` from the parsed reading would leave the function, be swallowed in case 2 and skip the comparison. Now it counts as no result and is compared with the direct reading. `json::parse` and `FinalSettings::fromJson` are documented to report bad documents with `JsonTypeError`, so this path is probably never taken. If it were taken, the target would check more than before, not less.

I keep the catch at `std::runtime_error` and do not widen it to `std::exception`. An exception from the JSON library itself, or an allocation failure, is outside that type and escapes the target today, where the fuzzer can report it. Widening the handler would hide such findings, and this cleanup must not do that.

Take the input byte 2 followed by the text `[]`. Under the present lines, the direct reading throws because the file is not a scheme document, and `read` stays empty. The parser accepts the array, `fromJson` refuses a document that is not an object, and `parsed` stays empty too. `read != parsed` is false and nothing aborts. Under the new lines both calls of `describeRead` give `std::nullopt`, `read == parsed` is true, and `mustHold` returns. If only one of the two readings failed, the optionals would differ, and both forms would abort.

Now take the byte 0 followed by `[]`. The reply is not an object, so `decoded` is false and `schemes` is empty. The present condition is true and false, which is false, so there is no abort. The new expectation is false or true, which is true, so the result is the same. If a faulty decoder left `decoded` false but gave one entry, the old condition would be true and the new expectation false, and both would abort.

In `compareReadings` I split the long condition into separate expectations. The sizes must still be compared before the loop indexes both lists, and they are. Within the loop, the versions and names are checked before the longer descriptions. In the new all-schemes function, the check that each entry has a scheme still comes before `compareReadings`, which dereferences those pointers. Because the checks stand on separate lines, a stack trace also tells apart a differing name and a differing description. The abort itself now happens one frame deeper, inside `mustHold`, so the frame of interest is its caller.

The function's conditions need care in one spot: a `std::shared_ptr` does not convert implicitly to a bool parameter, so the loop in `readOneScheme` passes `scheme != nullptr`, whereas inside an `&&` the pointer converts by itself. For testing, the existing corpus should replay with no new aborts. Beyond that, I would run one seed per reader: a valid document, a document that is not an object and a truncated one. It is also worth breaking an expectation on purpose once in a local build, to confirm that `mustHold` still ends the process.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A broken expectation is a finding: the process ends here, whatever the build type.
+void mustHold(bool expectation) {
+    if (!expectation) std::abort();
+}
+
 // The one-scheme reply as the state reads it: the body is the reply (its first byte the status,
 // see FuzzReplies.h) to the state's own request.
 void readOneScheme(const QByteArray& body) {
@@ -32,7 +37,7 @@
     script.install(state.httpClient());
     QCoro::waitFor(state.getSettingsForDevice(QStringLiteral("kite_hv2"), QStringLiteral("1.3.6")));
     for (const auto& scheme : std::as_const(state.settingsSchemes))
-        if (!scheme) std::abort();
+        mustHold(scheme != nullptr);
 }
 
 // Everything a scheme holds, with the kinds of the setting values.
@@ -43,40 +48,54 @@
     return out;
 }
 
+// The description of the scheme that the reader returns; none when the reading fails (a
+// JsonTypeError is a std::runtime_error too). Any other exception is a finding and passes.
+template <typename Reader>
+std::optional<QString> describeRead(const Reader& reader) {
+    try {
+        return describe(reader());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 // A cache file: read straight from its text where it can be, it must give what the parsed document
 // gives, or fail where that fails.
 void readCacheFile(const QByteArray& bytes) {
     static QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/kite_hv2_1.0.json");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    mustHold(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    std::optional<QString> read;
-    std::optional<QString> parsed;
-    try {
-        read = describe(*schemes::readCacheFile(path));
-    } catch (const JsonTypeError&) {
-    } catch (const std::runtime_error&) {}
-    try {
-        parsed = describe(FinalSettings::fromJson(json::parse(bytes)));
-    } catch (const JsonTypeError&) {}
-    if (read != parsed) std::abort();
+    const auto read = describeRead([&] { return *schemes::readCacheFile(path); });
+    const auto parsed = describeRead([&] { return FinalSettings::fromJson(json::parse(bytes)); });
+    mustHold(read == parsed);
 }
 
 // The all-schemes reply as the worker's job reads it (entries in the plain form straight from
 // their text) gives what the reading of every entry's parsed document gives.
 void compareReadings(const QByteArray& body, const schemes::AllSchemesDecoding& parsed) {
     const schemes::AllSchemesDecoding read = schemes::decodeAndCacheAllSchemes(body, QString());
-    if (read.decoded != parsed.decoded || read.errors != parsed.errors || read.schemes.size() != parsed.schemes.size())
-        std::abort();
+    mustHold(read.decoded == parsed.decoded && read.errors == parsed.errors);
+    mustHold(read.schemes.size() == parsed.schemes.size());
     for (qsizetype i = 0; i < parsed.schemes.size(); ++i) {
         const schemes::DecodedScheme& a = read.schemes[i];
         const schemes::DecodedScheme& b = parsed.schemes[i];
-        if (a.hw != b.hw || a.sw != b.sw || a.version != b.version || a.scheme->name != b.scheme->name ||
-            describe(*a.scheme) != describe(*b.scheme))
-            std::abort();
+        mustHold(a.hw == b.hw && a.sw == b.sw && a.version == b.version);
+        mustHold(a.scheme->name == b.scheme->name);
+        mustHold(describe(*a.scheme) == describe(*b.scheme));
     }
+}
+
+// The all-schemes reply. Its decoding never throws: a reply that is not an object gives no entries,
+// and each entry that is given has its scheme and both versions.
+void readAllSchemes(const QByteArray& body) {
+    const schemes::AllSchemesDecoding d = schemes::decodeAllSchemes(body);
+    mustHold(d.decoded || d.schemes.isEmpty());
+    for (const schemes::DecodedScheme& entry : d.schemes)
+        mustHold(entry.scheme && !entry.hw.isEmpty() && !entry.sw.isEmpty());
+    compareReadings(body, d);
 }
 
 }  // namespace
@@ -86,23 +105,14 @@
     if (size < 1) return 0;
     const QByteArray body = fuzz::bytes(data + 1, size - 1);
     switch (data[0] % 3) {
-    case 0: {
-        // Never throws: a reply that is not an object gives no entries.
-        const schemes::AllSchemesDecoding d = schemes::decodeAllSchemes(body);
-        if (!d.decoded && !d.schemes.isEmpty()) std::abort();
-        for (const schemes::DecodedScheme& entry : d.schemes)
-            if (!entry.scheme || entry.hw.isEmpty() || entry.sw.isEmpty()) std::abort();
-        compareReadings(body, d);
+    case 0:
+        readAllSchemes(body);
         break;
-    }
     case 1:
         readOneScheme(body);
         break;
     case 2:
-        try {
-            readCacheFile(body);
-        } catch (const JsonTypeError&) {
-        } catch (const std::runtime_error&) {}
+        readCacheFile(body);
         break;
     }
     return 0;
